The ball on the greeting card does not bounce cleanly. When it crosses an edge, the new step away from that edge can be zero or too short to bring the ball back. It then lingers on the edge, and each following frame counts as another hit with another colour, so the ball flickers. In a corner, the step away from the side can be lost at once. The ball can also start with no movement at all and stay still for good. A hit should be one bounce that brings the ball straight back inside, at no more than today's top speed, and the ball should always start out moving.

The comment above `moveBall` promises a new step away from the edge and a new colour at every bounce. The code does not keep that promise. On the left edge it sets `BallDX = random(6)`, and I take `random(6)` to give a value from 0 to 5. Zero is not a step away from anything. The other three branches have the same flaw: the right one uses `-random(6)`, the top one `random(6)` and the bottom one `-random(6)`.

Zero is only the extreme case. The branch adds the new step to a position that is already past the edge, and nothing relates the length of that step to how far the ball has gone over. If the step is shorter than the overshoot, the ball is still outside after the bounce. The next frame moves it by the same short step and, if that leaves it still outside, runs the whole branch again, including `BallInner = randomColor()`. One contact with the edge can therefore show as several colours in consecutive frames.

Take `BallX` at 2 and `BallDX` at -5. The move gives -3, which is a hit. If the draw is 1, `BallDX` becomes 1 and `BallX` becomes -2. The next frame moves the ball to -1, which is below 0, so it counts as a second hit with a second colour and another random step. That step may be 0, which leaves the ball at -1 for a third hit.

The right edge behaves the same way, with one difference in the bound. The test there is `>=`, so the ball must end strictly left of `Panel3`. With a diameter of 20 and, as an example, `Panel3` starting at 640, the last position inside is 619. A ball at 618 with a step of 4 reaches 622. A draw of 2 takes it back to 620, and 620 plus 20 still satisfies the test, so it hits again on the next frame if the step does not carry it clear. The reckoning has to respect that one pixel.

The constructor has a related gap. It draws `BallDX` and `BallDY` independently as `random(6) - 3`, which gives -3 to 2 for each. Both are zero in one case out of 36. The ball starts at 400, 40, well away from the left edge and the caption bar, and only a hit ever gives it a new step. A ball that starts with no step never reaches an edge, so it stands still for as long as the window object exists. I repeat the pair of draws until at least one of them is non-zero. The other 35 combinations remain equally likely.

For the bounce itself, I compute the signed distance from the current position to the nearest position inside, using `qBound` over the allowed range. It is zero when there is no hit, positive past the left or top edge and negative past the right or bottom edge. A small helper, `reboundStep`, turns that distance into a step with the same sign, at least as long as the distance and at most 5. The first example has a distance of 3, so the step is 3, 4 or 5 and `BallX` lands on 0, 1 or 2. In the second example the distance is -3, so the step is -3 to -5 and the ball lands between 619 and 617.

A minimum of 1 instead of 0 would be the smallest change, but it is not enough: in the first example a step of 1 still leaves the ball at -2. Another option is to set the position to the edge and then add any non-zero step. That works too, but the ball's displacement in that frame would no longer match its step. Tying the step to the overshoot keeps `BallX += BallDX` as the only way the position changes. The price is that a deep overshoot leads to a faster rebound on average, which suits a ball that arrived fast.

The upper limit of 5 is sufficient. No branch hands out a step longer than 5, and a ball that was inside before the move can only be past an edge by the length of its step. So the distance never exceeds the limit once the ball starts inside. If some code places the ball far outside by hand, `qMin` caps the step at 5 and the ball works its way back over several frames, each counted as a hit, much as it does today. I prefer that to one enormous step which the ball would then keep.

Corners need separate care. The horizontal test runs first and gives `BallDX` a step away from the side. If the ball is also past the top or bottom in the same frame, the vertical branch draws `BallDX` again as `random(6) - 3`, which may be -3. The ball is then driven straight back into the left edge it has just left. So the vertical branch redraws `BallDX` only when there was no horizontal hit in that frame. In a corner both axes now keep a step pointing inwards.

With the signed distance, the left and right branches do the same work, and so do the top and bottom ones, so each pair becomes one branch. A ball cannot be past both opposite edges at once in a card this much wider and higher than the ball, so nothing is lost. The sideways draw `random(6) - 3` stays as it is for an ordinary hit, because a zero there is harmless when the other axis is certain to move.

One effect is noticeable to code that calls `seedRandom`. A run with a fixed seed remains repeatable, but after the first bounce it may no longer match the run that the same seed gives today, because the rebound draws from a different range. The greeting tests drive `Timer1Timer` directly, and they probably check states and properties rather than an exact path of the ball, but this is worth confirming.

A test can set `BallX`, `BallDX` and their vertical counterparts, which are public, and run single frames. For overshoots of 1 to 5 on each of the four edges, it should check that the ball is inside after one frame, that the step points inwards and that its length is between the overshoot and 5. A second frame, with the other axis kept away from its edges, should leave `BallInner` unchanged. A corner case should check that both steps point inwards, and a loop over freshly built forms should find no ball with both steps at zero.

@@ -24,12 +24,23 @@
 constexpr int kCaptionHeight = 23;
 constexpr int kStrip = 2;
 constexpr int kGreetingPoints = 22;
+constexpr int kBallTopStep = 5;   // the ball's longest step away from an edge, in pixels per frame
 const QColor kInactiveCaption(191, 205, 219);
 const QColor kInactiveCaptionText(212, 208, 200);
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);   // the picture's gold: snow never settles on it in mode 1
 
 quint32 clockSeed() { return quint32(QDateTime::currentMSecsSinceEpoch()); }
+
+// The ball's new step after it has crossed an edge; `back` is the signed distance to the nearest
+// position inside. The step has the sign of `back` and is at least as long, so that it brings the
+// ball inside at once, but never longer than kBallTopStep: a moving ball gets no further out.
+int reboundStep(QRandomGenerator &generator, int back)
+{
+    const int least = qMin(std::abs(back), kBallTopStep);
+    const int step = least + generator.bounded(kBallTopStep - least + 1);
+    return back < 0 ? -step : step;
+}
 
 // A filled circle in the square from (left, top) to (right, bottom), the right and bottom
 // edges excluded, outline in the same colour, never smoothed: modes 1 and 2 read exact colours.
@@ -165,8 +176,10 @@
     Random.seed(clockSeed());
     SavedHeight = height();
     renewAllFlakes(height());
-    BallDX = random(6) - 3;
-    BallDY = random(6) - 3;
+    do {   // without any step the ball would never reach an edge, and so never get a new one
+        BallDX = random(6) - 3;
+        BallDY = random(6) - 3;
+    } while (BallDX == 0 && BallDY == 0);
     PictureCopy = freshPicture();
 }
 
@@ -287,33 +300,25 @@
 }
 
 // The ball bounces off the left edge, the caption bar and the right and bottom strips, with a
-// new step away from the edge and a new colour at every bounce.
+// new step away from the edge and a new colour at every bounce. The new step is long enough to
+// bring the ball back inside in the same frame, so that one hit is one bounce.
 void TForm1::moveBall()
 {
     const int diameter = 2 * BallRadius;
     BallX += BallDX;
-    if (BallX < 0) {
-        BallDX = random(6);
+    const int backX = qBound(0, BallX, Panel3->geometry().left() - diameter - 1) - BallX;
+    if (backX != 0) {
+        BallDX = reboundStep(Random, backX);
         BallDY = random(6) - 3;
         BallX += BallDX;
         BallInner = randomColor();
     }
-    if (BallX + diameter >= Panel3->geometry().left()) {
-        BallDX = -random(6);
-        BallDY = random(6) - 3;
-        BallX += BallDX;
-        BallInner = randomColor();
-    }
     BallY += BallDY;
-    if (BallY < Panel1->height()) {
-        BallDX = random(6) - 3;
-        BallDY = random(6);
-        BallY += BallDY;
-        BallInner = randomColor();
-    }
-    if (BallY + diameter >= Panel4->geometry().top()) {
-        BallDX = random(6) - 3;
-        BallDY = -random(6);
+    const int backY = qBound(Panel1->height(), BallY, Panel4->geometry().top() - diameter - 1) - BallY;
+    if (backY != 0) {
+        if (backX == 0)   // in a corner the ball keeps its new step away from the side
+            BallDX = random(6) - 3;
+        BallDY = reboundStep(Random, backY);
         BallY += BallDY;
         BallInner = randomColor();
     }
